The layout tests spend much of their time on work that does not contribute to a check. Pictures are copied into buffers and back for each conversion, samples are collected one push at a time, and the same test picture, BGR conversion and BGR resize are computed again although their results are already known. Every new layout added to these tests multiplies that cost. Please make the conversions, sample extraction and comparisons cheaper. Every existing check and tolerance must stay, and each must compare the same values as today.

The expensive part of these tests is the handling of whole pictures between the filter runs, not the assertions. At 320x240 a BGR picture is 230400 bytes, and each layout goes through several conversions, several component extractions and several byte-by-byte comparisons. The waste falls into three groups: copies, repeated computations and slow inner loops.

The copies come from Wrap, which calls gst_buffer_new_memdup. Convert uses it for the source and also for the destination, so it duplicates an output vector that holds only zeros, lets the converter write into the duplicate, and then copies the duplicate back with gst_buffer_extract. For BGR to YUY2 that is 230400 bytes copied for the input, 153600 for the zeros and 153600 for the result. None of these 537600 bytes of copying is part of the conversion itself.

I can remove all three copies by putting a GstBuffer over the vector's own storage with gst_buffer_new_wrapped_full. The source wrapper is marked GST_MEMORY_FLAG_READONLY, because the function receives a const vector and has no business writing to it. The destination needs a wrapper without that flag, since it is mapped with GST_MAP_WRITE, so it gets a small counterpart that takes a non-const reference. The converter then writes straight into the vector that Convert returns.

The price of wrapping is a lifetime rule: the bytes must outlive the buffer. In Convert and Components the buffer is a local, and the data is either a parameter or a vector declared before the buffer. A temporary passed as an argument lives until the end of the full expression, so nested calls such as Components(Convert(...), ...) are safe as well. When Convert returns, the vector may be moved before the buffer is released, but with a null destroy notify the release does not touch the bytes. I want the rule stated in a comment beside Wrap, because a later caller could easily miss it.

Convert also builds a GstVideoConverter when both formats are the same. The helper that draws the BGR reference probably asks for exactly that, BGR to BGR. The answer is the input, so returning data early is enough. At these sizes the rows have no padding, so a same-format conversion gives back the same bytes.

Components has the slowest inner loop. For every sample it evaluates the width, data, stride and pixel-stride macros again, and it appends with push_back to a vector that was never sized. A luma plane has 76800 samples, so with the usual doubling growth the vector is reallocated many times on the way. All of those values are fixed for a component, so I read them once, allocate width times height samples up front and write through a pointer. The order remains row by row, so sample i of the output is the same sample as before.

I compute each row pointer from the base rather than adding the stride to a running pointer. In NV12 the second chroma component starts one byte into its plane, so a running pointer would end up beyond the legal one-past-the-end position after the last row. Multiplying y by the stride once per row costs next to nothing and avoids the question.

The background picture depends on nothing but constants, yet each call paints it pixel by pixel with several divisions. Both tests ask for it repeatedly. A function-local static keeps one finished picture, and Background can return a const reference to it. The painting code stays as it is under another name. The call sites that my changes touch pass the result as a const Bytes reference, so they compile as before, and no test can alter the shared picture.

In the superposer test, bgr.frame is converted to row.format for the expected components, and then converted to row.format again as the first half of the round trip. Holding that result in a variable removes one conversion per layout. The plain picture is also converted and split for every row, although it is read only when neither flip nor mirror is set. I build it only in that case. A flipped row therefore goes from four conversions in this part of the test to two, and an upright row from four to three.

The comparison loops share one job, the sum of absolute differences, and one of them also needs the worst difference. They accumulate into a double, and the first also tests row.flip and row.mirror for every sample. The grab loop calls constScanLine for every byte, which is 230400 calls per layout where 240 are enough. A single helper over two pointers and a length, with an integer sum, serves all three comparisons and is a loop that compilers can probably vectorise.

The switch from double to integer needs care at the division. If diff is 13824 over 230400 bytes, the present code computes 0.06. With a std::int64_t sum and no cast the quotient would be 0, and the check against 0.3 would pass for any average below 1. Each average therefore casts the sum to double before dividing. The sums themselves are exact either way: even 230400 differences of 255 add up to only 58752000, which both types represent without rounding.

A single sample shows that nothing changes in what is judged. If got holds 120 and expected holds 118, the present loop raises worst to at least 2 and adds 2 to sum, and the helper does the same. The luma limit of 2 and the chroma limit of 3 then see the same worst value. The touched count becomes its own loop for upright rows, still counts samples that differ from the plain picture, and still has to exceed 100.

The resizer test runs the BGR picture through a new TVS_Resizer for each of its three layouts, although neither the input nor the aspect setting depends on the layout. Moving the lambda and the BGR run ahead of the loop turns three identical runs into one. The run for the layout under test stays inside, with its own ow and oh, and bw is still compared with ow for each layout. The one visible difference is that a failed BGR push is reported once, without a layout name in its trace, which is accurate because no layout is involved.

I considered keeping one GstVideoConverter per format pair as well, but that would add state with its own lifetime for a cost I have not measured, so I leave it out. No new test case is needed. The existing assertions already pin down the sample counts, the worst and average differences, the touched pixels and the grab, and they should hold with unchanged limits. What does deserve checking is a run under an address sanitizer, because the buffers now refer to memory that the vectors own.

@@ -32,19 +32,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A buffer over the bytes themselves, not a copy: they must outlive it.
 media::BufferRef Wrap(const Bytes &data) {
-  return media::BufferRef::Adopt(gst_buffer_new_memdup(data.data(), data.size()));
+  return media::BufferRef::Adopt(gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY,
+                                                             const_cast<std::uint8_t *>(data.data()), data.size(), 0,
+                                                             data.size(), nullptr, nullptr));
+}
+
+// The same for bytes to be written.
+media::BufferRef WrapWritable(Bytes &data) {
+  return media::BufferRef::Adopt(gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), data.data(), data.size(),
+                                                             0, data.size(), nullptr, nullptr));
 }
 
 Bytes Convert(const Bytes &data, GstVideoFormat from, GstVideoFormat to, int w = W, int h = H) {
+  if (from == to) return data;
   GstVideoInfo in = InfoOf(from, w, h), out = InfoOf(to, w, h);
   Bytes result(GST_VIDEO_INFO_SIZE(&out));
-  media::BufferRef src = Wrap(data), dst = Wrap(result);
+  media::BufferRef src = Wrap(data), dst = WrapWritable(result);
   MappedFrame a(in, src.get(), GST_MAP_READ), b(out, dst.get(), GST_MAP_WRITE);
   GstVideoConverter *c = gst_video_converter_new(&in, &out, nullptr);
   gst_video_converter_frame(c, a.get(), b.get());
   gst_video_converter_free(c);
-  gst_buffer_extract(dst.get(), 0, result.data(), result.size());
   return result;
 }
 
@@ -53,22 +62,43 @@
   GstVideoInfo info = InfoOf(f);
   media::BufferRef b = Wrap(data);
   MappedFrame frame(info, b.get(), GST_MAP_READ);
+  const GstVideoFrame *v = frame.get();
   std::vector<Bytes> out;
   for (guint c = 0; c < 3; ++c) {
-    Bytes samples;
-    const GstVideoFrame *v = frame.get();
-    for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(v, c); ++y)
-      for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(v, c); ++x)
-        samples.push_back(static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(
-            v, c))[y * GST_VIDEO_FRAME_COMP_STRIDE(v, c) + x * GST_VIDEO_FRAME_COMP_PSTRIDE(v, c)]);
+    const auto *base = static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(v, c));
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(v, c), height = GST_VIDEO_FRAME_COMP_HEIGHT(v, c);
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(v, c), step = GST_VIDEO_FRAME_COMP_PSTRIDE(v, c);
+    Bytes samples(static_cast<std::size_t>(width) * height);
+    std::uint8_t *to = samples.data();
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t *from = base + y * stride;
+      for (int x = 0; x < width; ++x) *to++ = from[x * step];
+    }
     out.push_back(std::move(samples));
   }
   return out;
+}
+
+// How far two runs of samples lie apart: the worst difference and the sum
+// of all of them.
+struct Apart {
+  int worst = 0;
+  std::int64_t sum = 0;
+};
+
+Apart Compare(const std::uint8_t *a, const std::uint8_t *b, std::size_t n) {
+  Apart apart;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int d = std::abs(a[i] - b[i]);
+    apart.worst = std::max(apart.worst, d);
+    apart.sum += d;
+  }
+  return apart;
 }
 
 // A picture that shows which way is up and which is left: a colour ramp
 // from left to right, darker towards the bottom, a red block top left.
-Bytes Background() {
+Bytes PaintBackground() {
   Bytes bgr(static_cast<std::size_t>(W) * H * 3);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -79,6 +109,12 @@
       p[2] = block ? 220 : static_cast<std::uint8_t>(200 - x * 120 / W);
     }
   return bgr;
+}
+
+// That picture, painted once for all the tests.
+const Bytes &Background() {
+  static const Bytes picture = PaintBackground();
+  return picture;
 }
 
 struct Drawn {
@@ -132,54 +168,55 @@
     ASSERT_FALSE(bgr.frame.empty());
     const GstVideoInfo info = InfoOf(row.format);
     ASSERT_EQ(own.frame.size(), static_cast<std::size_t>(GST_VIDEO_INFO_SIZE(&info)));
-    const std::vector<Bytes> expected = Components(Convert(bgr.frame, GST_VIDEO_FORMAT_BGR, row.format), row.format);
+    const Bytes converted = Convert(bgr.frame, GST_VIDEO_FORMAT_BGR, row.format);
+    const std::vector<Bytes> expected = Components(converted, row.format);
     const std::vector<Bytes> got = Components(own.frame, row.format);
-    // The text changed the picture at all: its own pixels are compared.
-    const std::vector<Bytes> plain = Components(Convert(Background(), GST_VIDEO_FORMAT_BGR, row.format), row.format);
+    // The text changed the picture at all: its own pixels are compared,
+    // where the picture is neither flipped nor mirrored.
+    const bool upright = !row.flip && !row.mirror;
+    std::vector<Bytes> plain;
+    if (upright) plain = Components(Convert(Background(), GST_VIDEO_FORMAT_BGR, row.format), row.format);
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(c);
       ASSERT_EQ(got[c].size(), expected[c].size());
-      int worst = 0, touched = 0;
-      double sum = 0;
-      for (std::size_t i = 0; i < got[c].size(); ++i) {
-        const int d = std::abs(got[c][i] - expected[c][i]);
-        worst = std::max(worst, d);
-        sum += d;
-        if (!row.flip && !row.mirror && got[c][i] != plain[c][i]) ++touched;
-      }
+      const Apart apart = Compare(got[c].data(), expected[c].data(), got[c].size());
       const bool chroma = !GST_VIDEO_FORMAT_INFO_IS_RGB(gst_video_format_get_info(row.format)) && c > 0;
       // Measured: at most 2 levels apart anywhere, 0.01 on average.
-      EXPECT_LE(worst, chroma ? 3 : 2);
-      EXPECT_LT(sum / got[c].size(), 0.05);
-      if (!row.flip && !row.mirror) EXPECT_GT(touched, 100);
+      EXPECT_LE(apart.worst, chroma ? 3 : 2);
+      EXPECT_LT(static_cast<double>(apart.sum) / got[c].size(), 0.05);
+      if (upright) {
+        int touched = 0;
+        for (std::size_t i = 0; i < got[c].size(); ++i) touched += got[c][i] != plain[c][i];
+        EXPECT_GT(touched, 100);
+      }
     }
     // A grab from the picture's layout is the picture in BGR, as a
     // converter after the superposer would have given it.
     ASSERT_FALSE(own.grab.isNull());
     ASSERT_EQ(own.grab.size(), QSize(W, H));
-    const Bytes roundTrip =
-        Convert(Convert(bgr.frame, GST_VIDEO_FORMAT_BGR, row.format), row.format, GST_VIDEO_FORMAT_BGR);
-    double diff = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W * 3; ++x) diff += std::abs(own.grab.constScanLine(y)[x] - roundTrip[y * W * 3 + x]);
-    EXPECT_LT(diff / (W * H * 3), 0.5);
+    const Bytes roundTrip = Convert(converted, row.format, GST_VIDEO_FORMAT_BGR);
+    std::int64_t diff = 0;
+    for (int y = 0; y < H; ++y) diff += Compare(own.grab.constScanLine(y), &roundTrip[y * W * 3], W * 3).sum;
+    EXPECT_LT(static_cast<double>(diff) / (W * H * 3), 0.5);
   }
 }
 
 TEST(ResizerLayouts, EveryLayoutIsScaledAsBgrIs) {
   // 320x240 into 4:3 at half size from a 16:9 source: 320x180 -> fitted.
+  const auto resize = [](GstVideoFormat layout, const Bytes &picture, int &ow, int &oh) {
+    TVS_Resizer rz;
+    rz.SetAspect(2);  // 16:9: 320x240 becomes 320x180
+    FilterHarness h(&rz, CapsOf(layout).c_str());
+    EXPECT_EQ(h.Push(picture, 0), GST_FLOW_OK);
+    ow = rz.OutputWidth(), oh = rz.OutputHeight();
+    return h.PullData();
+  };
+  // The BGR result is the same for every layout compared with it.
+  int bw = 0, bh = 0;
+  const Bytes bgr = resize(GST_VIDEO_FORMAT_BGR, Background(), bw, bh);
   for (GstVideoFormat f : {GST_VIDEO_FORMAT_YUY2, GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12}) {
     SCOPED_TRACE(gst_video_format_to_string(f));
-    const auto resize = [](GstVideoFormat layout, const Bytes &picture, int &ow, int &oh) {
-      TVS_Resizer rz;
-      rz.SetAspect(2);  // 16:9: 320x240 becomes 320x180
-      FilterHarness h(&rz, CapsOf(layout).c_str());
-      EXPECT_EQ(h.Push(picture, 0), GST_FLOW_OK);
-      ow = rz.OutputWidth(), oh = rz.OutputHeight();
-      return h.PullData();
-    };
-    int bw = 0, bh = 0, ow = 0, oh = 0;
-    const Bytes bgr = resize(GST_VIDEO_FORMAT_BGR, Background(), bw, bh);
+    int ow = 0, oh = 0;
     const Bytes own = resize(f, Convert(Background(), GST_VIDEO_FORMAT_BGR, f), ow, oh);
     ASSERT_EQ(ow, 320);
     ASSERT_EQ(oh, 180);
@@ -188,8 +225,7 @@
     ASSERT_EQ(own.size(), static_cast<std::size_t>(GST_VIDEO_INFO_SIZE(&info)));
     const Bytes back = Convert(own, f, GST_VIDEO_FORMAT_BGR, ow, oh);
     const Bytes roundTrip = Convert(Convert(bgr, GST_VIDEO_FORMAT_BGR, f, ow, oh), f, GST_VIDEO_FORMAT_BGR, ow, oh);
-    double diff = 0;
-    for (std::size_t i = 0; i < back.size(); ++i) diff += std::abs(back[i] - roundTrip[i]);
-    EXPECT_LT(diff / back.size(), 0.3);  // measured 0.06
-  }
-}
+    const std::int64_t diff = Compare(back.data(), roundTrip.data(), back.size()).sum;
+    EXPECT_LT(static_cast<double>(diff) / back.size(), 0.3);  // measured 0.06
+  }
+}
